Loading the selected subshell and storing it back each contain their own copy of the walk over the electron table, including the test for which electrons belong to the selection. The two copies state that test in opposite forms. Creating an electron spells out the record by hand next to its domain handling. A change to what counts as an electron of the selected subshell therefore has to be made twice. Restructure QV_LOADSUBSHELL, QV_UPLOADSUBSHELL and QV_CNELE so that membership and record layout are each stated once in this file. Name-matching rules, results, raised errors and their order must stay as they are.

QV_LOADSUBSHELL and QV_UPLOADSUBSHELL do the same walk. Both resolve the selection to ids, empty the domain, fetch the table behind global::kElectrons, call prefetch_ahead for each place, copy the record out and test it with electron_in and owned_by_current. Only what happens to a matching electron differs. Load publishes a variable and appends the position to the domain, while store evaluates the electron's name and writes the answer into electron::kValue.

The shared part is harder to recognise than it should be, because the two loops phrase the test differently. Load skips a record when it is not in the ids or is not owned by the current server. Store proceeds when it is in the ids, is owned and is a variable. By De Morgan the membership part is identical, but a reader has to work that out, and someone who changes one loop can easily miss the other. If that happened, a load could publish electrons that the following store does not write back.

QV_CNELE belongs to the same picture. It resolves the selection under kStoreRule, takes the next id from srv::kLastElectronId and builds an eight-value record with the resolved ids in the middle. That record decides whether a later load finds the electron, so the code that writes the ids belongs next to the code that tests them.

I therefore introduce a small class in the anonymous namespace, SelectedSubshell. Its constructor resolves the three selected names under the rule it receives, which is exactly what selected_subshell does now, so that function goes away. The class keeps the ids and offers two operations: each_electron, which visits the matching electrons, and append_electron, which adds a record carrying those ids. The procedures are left with only what is particular to them.

I considered two free functions that take SubshellIds, which would also remove the duplication. However, each procedure would then still hold the ids only to hand them on, and nothing would prevent ids resolved under one rule from being mixed with another step's. Having load and store share a single rule is not an option. kLoadRule is built from kLoadName and kStoreRule from kStoreName, so the two rules differ, and the caller must go on choosing. Each procedure names its rule when it constructs the object, so that difference stays in plain view.

The is_variable test should not move into the walk. Load appends every matching electron to the domain, whatever its type, and publishes only variables. Store ignores the other types. If each_electron filtered on the type, data blocks and references would drop out of the domain after a load. The visitor therefore receives every member, together with its one-based position, and each procedure applies is_variable itself. Store has no use for the position and leaves that parameter unnamed.

Some details of the walk matter because the visitor can run other code. Store calls expr::evaluate on the name, and a failing operation can run an error handler, so the table may grow during the walk. The present loops read vars->size() on every pass and copy the record before using it, so an electron appended to the same list on the way is still reached, and a reallocation of the list does not invalidate the copy. each_electron keeps both habits, and its comment says why, since caching the size would look like a harmless improvement. It also holds the ArrayRef for the whole walk, as both loops do now.

Order has to be preserved as well. The ids are resolved before empty_domain, and the table is fetched after it. The constructor runs first and each_electron fetches the table when it is called, so that sequence is unchanged. A null table still gives an empty walk, and table_of is still called once per operation. In QV_CNELE the selection is resolved first, then the id is advanced and stored, then the record is appended, and append_electron follows the same steps.

As an example, take a current server 1 and a selection that resolves to ids 1, 1 and 1. Position 1 holds a variable A with value "10", position 2 belongs to server 2, and position 3 holds a reference of the same subshell. Today load publishes A as "10", leaves 1 and 3 in the domain and sets the cursor to 1. With the new code the visitor is called for positions 1 and 3 and gives the same result. If the program then sets A to "25", store writes "25" into the first record, empties the domain and leaves the cursor at 1, both now and afterwards.

For creation, suppose the same table has three entries and the last electron id is 5. QV_CNELE('NEWONE', 3) stores 6 as the last id, appends a record with that id, type 3, the name NEWONE and the value "NULL", adds position 4 to the domain and moves the cursor to the new last element. append_electron returns the same position 4. The "NULL" value stays at the call in QV_CNELE, because it is that procedure's choice and not part of what makes an electron belong to a subshell. The stack code also calls QV_CNELE, with a data block type, and its signature does not change.

Nothing outside this file needs to move, since the three procedures keep their names and parameters. A test should pin the mixed case above: a load puts both the variable and the reference into the domain but skips the other server's record, and a store changes only the variable. A second useful check creates an electron, then loads the same selection with a name that matches exactly, and expects the new position in the domain. Both checks describe present behaviour, so they should hold before and after the restructuring.

@@ -25,11 +25,6 @@
 constexpr SubshellRule kLoadRule{kLoadName, kLoadName, kLoadName, Servers::Current};
 constexpr SubshellRule kStoreRule{kStoreName, kStoreName, kStoreName, Servers::Current};
 
-SubshellIds selected_subshell(const SubshellRule& rule) {
-  return resolve_subshell(sysmem(mem::kSelectedAtom), sysmem(mem::kSelectedShell), sysmem(mem::kSelectedSubshell),
-                          rule);
-}
-
 bool is_variable(const rt::Value& e) { return same_number(slot(e, electron::kType), rt::Value(electron::kVariable)); }
 
 // The electron's value in the named global of its name, made public (for
@@ -55,23 +50,55 @@
   return expr::evaluate(name.text());
 }
 
+// The selected subshell as one operation sees it: its ids, resolved once
+// under the operation's own rule, and the current server's electrons of it.
+class SelectedSubshell {
+ public:
+  explicit SelectedSubshell(const SubshellRule& rule)
+      : m_ids(resolve_subshell(sysmem(mem::kSelectedAtom), sysmem(mem::kSelectedShell),
+                               sysmem(mem::kSelectedSubshell), rule)) {}
+
+  // Calls visit(electron, position) for every electron of the subshell, of
+  // whatever type, in table order; positions are 1-based. The visitor may
+  // run code that appends electrons: the size is read again at every step,
+  // and the record is held by a copy of its reference.
+  template <typename Visit>
+  void each_electron(Visit visit) const {
+    rt::ArrayRef vars = table_of(global::kElectrons);
+    for (size_t p = 1; vars && p <= vars->size(); ++p) {
+      prefetch_ahead(*vars, p - 1);
+      const rt::Value e = (*vars)[p - 1];
+      if (electron_in(e, m_ids) && owned_by_current(e)) visit(e, p);
+    }
+  }
+
+  // Appends an electron of the subshell under the server's next electron id
+  // and returns its position.
+  size_t append_electron(const rt::Value& name, const rt::Value& type, const rt::Value& value) const {
+    rt::Value id(server_slot(srv::kLastElectronId).number() + 1);
+    set_server_slot(srv::kLastElectronId, id);
+    return table_append(
+        global::kElectrons,
+        rt::Value::array({current_server_index(), m_ids.atom, m_ids.shell, m_ids.subshell, id, type, name, value}));
+  }
+
+ private:
+  SubshellIds m_ids;
+};
+
 }  // namespace
 
 void QV_LOADSUBSHELL() {
   // 1. resolve the selection (exact, trimmed)
-  SubshellIds ids = selected_subshell(kLoadRule);
+  const SelectedSubshell selected(kLoadRule);
   // 2. a new empty domain
   empty_domain();
   // 3. every electron of the subshell joins the domain; a variable is
   //    published (the later of two of one name wins)
-  rt::ArrayRef vars = table_of(global::kElectrons);
-  for (size_t p = 1; vars && p <= vars->size(); ++p) {
-    prefetch_ahead(*vars, p - 1);
-    rt::Value e = (*vars)[p - 1];
-    if (!electron_in(e, ids) || !owned_by_current(e)) continue;
+  selected.each_electron([](const rt::Value& e, size_t position) {
     if (is_variable(e)) publish(slot(e, electron::kName), slot(e, electron::kValue));
-    domain_append(rt::Value(p));
-  }
+    domain_append(rt::Value(position));
+  });
   // 4. the first element is current
   set_cursor(domain_count() > 0 ? 1 : 0);
 }
@@ -79,26 +106,18 @@
 // The cursor keeps its value, so it may point past the end of the emptied
 // domain afterwards: the element accessors then fail until it is moved.
 void QV_UPLOADSUBSHELL() {
-  SubshellIds ids = selected_subshell(kStoreRule);
+  const SelectedSubshell selected(kStoreRule);
   empty_domain();
-  rt::ArrayRef vars = table_of(global::kElectrons);
-  for (size_t p = 1; vars && p <= vars->size(); ++p) {
-    prefetch_ahead(*vars, p - 1);
-    rt::Value e = (*vars)[p - 1];
-    if (electron_in(e, ids) && owned_by_current(e) && is_variable(e))
-      set_slot(e, electron::kValue, evaluate_name(slot(e, electron::kName)));
-  }
+  selected.each_electron([](const rt::Value& e, size_t) {
+    if (is_variable(e)) set_slot(e, electron::kValue, evaluate_name(slot(e, electron::kName)));
+  });
 }
 
 // No mode flag is consulted and nothing is reported. Under a selection that
 // does not resolve the electron gets empty ids for the levels not found.
 void QV_CNELE(const rt::Value& name, const rt::Value& type) {
-  SubshellIds ids = selected_subshell(kStoreRule);
-  rt::Value id(server_slot(srv::kLastElectronId).number() + 1);
-  set_server_slot(srv::kLastElectronId, id);
-  size_t position = table_append(
-      global::kElectrons,
-      rt::Value::array({current_server_index(), ids.atom, ids.shell, ids.subshell, id, type, name, rt::Value("NULL")}));
+  const SelectedSubshell selected(kStoreRule);
+  size_t position = selected.append_electron(name, type, rt::Value("NULL"));
   domain_append(rt::Value(position));
   set_cursor(static_cast<double>(domain_count()));
 }
